When text is parsed with limits and nests too deeply, the error can name a limit that was not applied. A caller that asks for a depth above the built-in maximum is still held to that maximum, yet the refusal quotes the larger number, so it claims something untrue about the text. A negative depth limit gives a nonsensical negative level count. The refusal should name the depth that was enforced, with a negative limit treated as zero. Which texts are accepted must not change, nor may the wording for parses without limits.

The depth check and the depth message work from two different numbers. `parse_array` and `parse_object` both compare `depth` with `std::min(kMaxDepth, limits_.max_depth)`, so the enforced bound is the smaller of the two. `too_deep`, which builds the refusal, prints `limits_.max_depth` alone. As long as the requested limit is between 0 and `kMaxDepth`, the two agree and the message is correct. Outside that range the text of the error goes wrong, although the decision to refuse is right.

Take a caller that passes a `max_depth` of 200 and a text of 129 nested arrays. `kMaxDepth` is 128, so the innermost bracket arrives with `depth` equal to 128 and is refused, as it should be. The message, however, says "nested more than 200 levels deep", which is false for a text with 129 levels. Someone who reads it would look for 200 levels that do not exist, or would raise a limit that has no further effect. With the enforced bound in the message it reads "nested more than 128 levels deep", which is both true and useful.

The other end of the range is a negative limit. With `max_depth` at -1, the text `[]` starts at depth 0, and 0 >= -1 holds, so the array is refused with "nested more than -1 levels deep". The refusal makes sense, because a limit below zero can only mean that no container is allowed, but a negative number of levels does not. Treating the limit as 0 still refuses the array, since 0 >= 0 holds as well, and the message becomes "nested more than 0 levels deep". The depth check is only made for arrays and objects, so a bare scalar is not affected by it under either reading.

The smallest repair would be to repeat the `std::min` expression inside `too_deep`. That would leave three copies of one rule, and the fault exists precisely because the copies do not match. I prefer to compute the bound once, as a local value, and to use that same value for the comparison and for the message. The two container functions also begin with the same three steps: check the depth, consume the bracket, set the kind. A single `open_container` can do all three, so neither function needs to know how the bound is derived.

I also considered correcting the limits in the constructor, so that `limits_` holds only usable values. It would work, but the reason for the cap is that every level is a recursive call, and that explanation belongs beside the depth check. Refusing an oversized or negative limit outright would be worse, because callers that pass such a value today get a working parse for shallow text and should keep it.

`std::clamp` with 0 and `kMaxDepth` expresses both ends of the range in one call. It needs `<algorithm>`, which I include explicitly. For a parser without caller limits, `limits_` has its defaults, and the default `max_depth` is `kMaxDepth`, so the bound stays the same there. That parser also keeps its own wording, "recursion limit exceeded", which goes through `fail_peek`. The limited case still goes through `over_limit`, so a caller that tells limit refusals apart by `kParseLimitExceeded` is not disturbed.

The order of the steps matters a little. The check has to come before `advance`, because `fail_peek` reports the bracket as the character being looked at, and consuming it first would shift the column. The kind is likewise set only after the check has passed, as it is now.

A test should parse 129 nested arrays with a `max_depth` of 200 and expect the message to name 128, and should confirm that 128 nested arrays pass under the same limit. It should do the same with objects, as they take the other path into the check. A `max_depth` of -1 with `[]` should name 0 levels. An ordinary limit deserves a case too: with 2, `[[1]]` passes and `[[[1]]]` is refused with "nested more than 2 levels deep", exactly as today.

@@ -8,6 +8,7 @@
  */
 #include "json/node.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -96,9 +97,21 @@
         return e;
     }
 
-    Result<void> too_deep() const {
-        if (!bounded_) return fail_peek("recursion limit exceeded");
-        return over_limit("nested more than " + std::to_string(limits_.max_depth) + " levels deep");
+    // Called at the opening bracket, with depth as in parse. Either refuses the container or
+    // consumes the bracket and sets the kind.
+    Result<void> open_container(Node& out, Node::Kind kind, int depth) {
+        // With a limit of 2, [[1]] passes and [[[1]]] is refused at its third bracket, where depth
+        // is 2. kMaxDepth applies even if the limits ask for more, because each level here is a
+        // recursive call. A negative limit works like 0, which admits no container at all.
+        const int limit = std::clamp(limits_.max_depth, 0, kMaxDepth);
+        if (depth >= limit) {
+            if (!bounded_) return fail_peek("recursion limit exceeded");
+            // Names the limit that was applied, which is not always the one that was asked for.
+            return over_limit("nested more than " + std::to_string(limit) + " levels deep");
+        }
+        advance();  // [ or {
+        out.kind = kind;
+        return {};
     }
 
     // depth is the number of containers already open around this value; parse_array and
@@ -391,12 +404,7 @@
     }
 
     Result<void> parse_array(Node& out, int depth) {
-        // With a limit of 2, [[1]] passes and [[[1]]] is refused at its third bracket, where depth
-        // is 2. kMaxDepth applies even if the limits ask for more, because each level here is a
-        // recursive call.
-        if (depth >= std::min(kMaxDepth, limits_.max_depth)) return too_deep();
-        advance();  // [
-        out.kind = Node::Kind::Array;
+        if (auto r = open_container(out, Node::Kind::Array, depth); !r) return r;
         skip_ws();
         if (i_ < t_.size() && t_[i_] == ']') {
             advance();
@@ -429,9 +437,7 @@
     }
 
     Result<void> parse_object(Node& out, int depth) {
-        if (depth >= std::min(kMaxDepth, limits_.max_depth)) return too_deep();
-        advance();  // {
-        out.kind = Node::Kind::Object;
+        if (auto r = open_container(out, Node::Kind::Object, depth); !r) return r;
         skip_ws();
         if (i_ < t_.size() && t_[i_] == '}') {
             advance();
